A settings file that was edited by hand can come back from a text editor with a UTF-8 signature in front of the first value or a DOS end-of-file mark (Ctrl-Z) after the last one. Today such a mark reaches the reader as part of the settings, so a file whose values are all good can be refused. Load these files as if the marks were absent. A Ctrl-Z between values must stay as it is.

read_settings_file hands back exactly the bytes that files::read_bounded delivers and reports load_outcome::loaded. settings_reader::next_token then steps over characters that is_blank accepts and takes everything else as part of a token. Neither the three bytes EF BB BF nor the byte 1A is a blank, so a signature sticks to the first value. A Ctrl-Z sticks to the last value, or forms a token of its own when it stands on its own line. The number and word checks probably refuse such tokens as malformed, and the user cannot see why, because most editors do not display these marks.

The right place for this is read_settings_file, in the case for files::read_result::ok. The G-code, configuration, screen and tick rate files all pass through this function, so they all gain the same tolerance. The alternative is to teach next_token about the marks, but then the tokenizer would need a special case for the start of the text and a look ahead to tell a final Ctrl-Z from one in the middle. It would also do nothing for a caller that uses the loaded text without the reader. Widening is_blank to include 1A would be shorter, but it would silently accept a stray control code between two values, which is more likely to be damage than an editor's habit.

Take a file that holds EF BB BF, then "888\r\n1\r\n", then 1A. At present the first token is six bytes long, the signature followed by 888, and after the 1 there is a third token that consists of the single byte 1A. With the change the text becomes "888\r\n1\r\n" plus one space, so the tokens are 888 and 1 and then the text ends. A file that holds only "0.5" and 1A yields a four-byte token now, and yields 0.5 afterwards.

I overwrite the end marks with a space instead of cutting the text there. Some programs put several Ctrl-Z bytes at the end, and an editor may add a line break after one, so I look at the whole closing run of blanks and marks. The line breaks in that run stay where they are, and the signature contains none, so the line counting in next_token is not disturbed. A Ctrl-Z with a value after it lies outside the closing run and stays in the text. A signature is removed only at offset 0, and comparing a text shorter than three bytes with it simply finds no match. A file that contains nothing but marks ends up blank and gives no token, just like an empty file.

Nothing changes for the other read results, because the text is touched only after a successful read. A test should pin down the signature before a first value, a Ctrl-Z directly after the last value, a Ctrl-Z on its own line with and without a line break behind it, and a Ctrl-Z between two values that is still in the loaded text. It should also check that a file without marks comes back byte for byte.

@@ -54,6 +54,26 @@
     }
 }
 
+// What a text editor may leave around the values of a file edited by hand:
+// the UTF-8 signature before the first, the DOS end-of-file mark (Ctrl-Z)
+// after the last.
+constexpr char utf8_signature[] = "\xEF\xBB\xBF";
+constexpr char dos_end_mark = '\x1A';
+
+void drop_signature(std::string* text) {
+    const size_t size = std::strlen(utf8_signature);
+    if (text->compare(0, size, utf8_signature) == 0) text->erase(0, size);
+}
+
+// Turns the end marks behind the last value into spaces; the line breaks
+// among them stay, and so does a mark with a value after it.
+void blank_end_marks(std::string* text) {
+    size_t tail = text->size();
+    while (tail > 0 && (is_blank((*text)[tail - 1]) || (*text)[tail - 1] == dos_end_mark)) --tail;
+    for (; tail < text->size(); ++tail)
+        if ((*text)[tail] == dos_end_mark) (*text)[tail] = ' ';
+}
+
 }  // namespace
 
 bool settings_reader::next_token(std::string* token) {
@@ -107,7 +127,11 @@
 
 load_report read_settings_file(const std::string& path, std::string* text) {
     switch (files::read_bounded(path, settings_file_limit, text)) {
-    case files::read_result::ok: return {load_outcome::loaded, 0};
+    case files::read_result::ok:
+        // here and not in the reader, so that every settings file gains by it
+        drop_signature(text);
+        blank_end_marks(text);
+        return {load_outcome::loaded, 0};
     case files::read_result::missing: return {load_outcome::missing, 0};
     case files::read_result::not_a_file: return {load_outcome::not_a_file, 0};
     case files::read_result::too_large: return {load_outcome::too_large, 0};
